`GetSysgenStr` hands out texts that do not stay right while a caller holds them. After a reload of the same size, a held text shows its trailing blanks again, and a held empty text stays empty even if the record now has one. A held default changes as soon as another default is looked up. Reading an item as text can also alter the number that the same item returns afterwards. Held store texts should follow a same-size reload in their trimmed form, defaults should keep their value, and reading text should leave numbers untouched. What a fresh `GetSysgenStr` call returns must stay the same.

`GetSysgenStr` returns a pointer, so its result has to be right at the time the caller reads it, not only at the time of the call. The present code gets the second part right and the first part wrong in several ways. All of them come from the same cause: the getter does work on shared memory that should have been finished at load time.

The first case is the trimming. For an item in the store, the getter takes a writable pointer into the record and overwrites trailing blanks with NUL bytes, in `gStore` itself. Only a record that has been asked for is trimmed, and only until the next load. `InitConfigure` refills the held block with `memcpy` when the size is unchanged, and its comment says this is done so that pointers callers hold stay valid. The address does stay valid, but the fresh bytes carry the blanks of the file again, because nobody has called the getter on them yet.

Take a record whose text is "RED" followed by two blanks. The first `GetSysgenStr` call returns a pointer that reads "RED". After a reload of the same size, that same pointer reads "RED" with the two blanks, and it goes back to "RED" only if someone happens to ask for the item again. A caller that compares the held text or uses it as a name gets a different answer without having done anything. With texts trimmed at load, the pointer reads "RED" before and after the reload.

The second case is the effect on numbers. A record has no type, so the integer, real and string getters all read the same bytes. Suppose a record starts with the bytes 0x41, 0x20, 0, 0. `GetSysgenInt` returns 8257 for it, unless the item is 0, which has its own check. If `GetSysgenStr` is then called on that item, it sees a two-character text ending in a blank, and writes a NUL over the 0x20. From then on `GetSysgenInt` returns 65, until a reload restores the byte. A double can lose a byte in the same way. A function that reads text should not change what another getter returns.

The third case is the empty text. When a record is empty, the getter returns `gEmptyText`, which is outside the store. A caller that holds this pointer across a same-size reload keeps reading an empty text, even if the new file has a value in that record. A caller that held a non-empty text would see the new value. There is no reason for the two to differ, and a pointer to the record's own text works in both cases.

The last case is the defaults. `StrDefault` already returns a constant text, yet the getter copies it into `gDefaultText`, a single buffer of 40 bytes shared by every item. If a caller asks for two items whose defaults differ and holds both results, both pointers read the second default. The copy gains nothing, since the return type is `const char*`, so I return the text of the row directly. The header only promises that a default lives until the next default lookup, and a pointer to a literal satisfies that promise and lasts longer.

For the store, I keep the file's bytes and the texts apart. `gStore` holds the bytes as they were read, and a second block, `gTexts`, holds the trimmed, NUL-ended text of each whole record at the record's own offset. Both blocks have the size of the loaded part of the file. The numeric getters go on reading `gStore`, and `GetSysgenStr` only returns an address in `gTexts`. No getter writes to either block any more, so `Record` can return a pointer to const, and the compiler then guards that rule.

A smaller remedy would be to trim every record of `gStore` right after the read. That would settle the reload case, but it would damage numbers at load instead of at the first text read, for every record that happens to have a blank before a zero byte. Returning a `std::string` would end the lifetime question altogether, but it changes the signature. Callers take the result as a `const char*`, for example the colour text of item 96 in the shell, so that is not an option here.

The reload order matters too. `FillTexts` runs on the fresh block before anything is copied into the held one, so the same-size branch copies finished texts over finished texts. A held pointer therefore goes from the old trimmed text to the new trimmed text. When the size differs, the old pair is freed and the fresh pair takes its place, so a pointer into the store still ends its life there, as the header says.

The trimming rule itself must not move. Today the loop stops at `n > 1`, so a record of blanks alone returns a single blank and not an empty text. That looks odd, but a caller may depend on it, and it is not the problem I am solving. `FillTexts` uses the same condition on the length and says so in its comment. The limit on length stays as well: `BoundRecords` forces the last of the 64 bytes to NUL, which allows 63 characters, and reading the field with a width of `kSysgenRecordSize - 1` gives the same 63. `PutField` then has room for the text and its NUL, so it never cuts anything.

A file whose size is no whole number of records needs no special treatment. The loop in `FillTexts` advances only while a full record fits, and `gRecordCount` is the size divided by the record size, so the incomplete tail is never offered as a text. I allocate the text block with the full `size` rather than with the rounded size, because a file shorter than one record would otherwise ask `zmalloc` for zero bytes, and what that returns is not spelled out.

The second block does add a failure path. If either allocation fails, `InitConfigure` has to free the other one, close the file and return `kSysgenNoMemory`, with the store loaded before still in force. The failed read has to free both as well, and so do the two install branches and `CloseSysgen`. I put the pair of `zfree` calls in one helper that takes the tag, so that no path can forget half of it. `zfree` ignores a null block, which covers the first load and a half-failed allocation. The cost is at most another 64 KB while the store is loaded, and one more tagged allocation named "text" in a trace.

Tests should write a file with a blank-padded text, hold the result of `GetSysgenStr`, reload a file of the same size, and check that the held pointer reads the new text without blanks. The same test with an empty record that gains a text covers the `gEmptyText` case. Another should read the 8257 record as an integer, then as text, then as an integer again, and expect 8257 both times. For the defaults, holding two different ones at once and checking both is enough.

It is also worth pinning the results that must not change: a record of blanks alone returns one blank, a record filled with 64 non-zero characters returns 63 of them, and an item with neither a record nor a default returns null. Each of these follows from the present lines and from the new ones alike, so a failure there would mean that the trimming or the bound was altered by accident when it moved to load time.

@@ -13,11 +13,15 @@
 
 namespace {
 
-unsigned char* gStore = nullptr; // the file's bytes
-long long gStoreSize = 0;        // size the store was loaded with
-int gRecordCount = 0;            // whole records; 0 until the first load
-char gDefaultText[40];           // shared buffer of the string defaults
-char gEmptyText[1] = {0};
+// The file's bytes as they were read. The numbers come from here, and no
+// getter writes to it.
+unsigned char* gStore = nullptr;
+// The text of each whole record, at the record's own offset: NUL-ended and
+// without trailing blanks. The strings handed to callers point into it. It is
+// as large as the store, and is loaded, refilled and freed together with it.
+unsigned char* gTexts = nullptr;
+long long gStoreSize = 0; // size the store was loaded with
+int gRecordCount = 0;     // whole records; 0 until the first load
 // Size of the file whose faults were last reported: a file is reported once,
 // not at each of the many loads.
 long long gReportedSize = -1;
@@ -46,6 +50,8 @@
     return 0;
 }
 
+// The default itself, not a copy: it keeps its value however many other
+// defaults are looked up while a caller holds it.
 const char* StrDefault(int item) {
     for (const StrDefaultRow& row : kStrDefaults)
         if (row.item == item) return row.text;
@@ -79,15 +85,35 @@
     std::fflush(stdout);
 }
 
-// Every whole record ends with a NUL, so that no text read from the store
-// runs past its record, however long a caller holds it.
-void BoundRecords(unsigned char* store, long long size) {
-    for (long long end = kSysgenRecordSize; end <= size; end += kSysgenRecordSize)
-        store[end - 1] = 0;
-}
-
-unsigned char* Record(int item) {
-    return gStore + static_cast<long long>(item) * kSysgenRecordSize;
+// Fills texts with the text of each whole record of the store. Every text ends
+// with a NUL within its record, so that none runs past it, however long a
+// caller holds it. Trailing blanks are dropped here, on the copy, because the
+// same byte in the store may belong to a number. A text of blanks alone keeps
+// its first one.
+void FillTexts(unsigned char* texts, const unsigned char* store, long long size) {
+    for (long long at = 0; at + kSysgenRecordSize <= size; at += kSysgenRecordSize) {
+        std::string text = GetField(store + at, kSysgenRecordSize - 1);
+        while (text.size() > 1 && text.back() == ' ') text.pop_back();
+        PutField(texts + at, kSysgenRecordSize, text);
+    }
+}
+
+// Frees a store together with its texts; either may be null.
+void FreeBlocks(const char* tag, unsigned char* store, unsigned char* texts) {
+    zfree(tag, "conf", store);
+    zfree(tag, "text", texts);
+}
+
+long long RecordOffset(int item) {
+    return static_cast<long long>(item) * kSysgenRecordSize;
+}
+
+const unsigned char* Record(int item) {
+    return gStore + RecordOffset(item);
+}
+
+const char* RecordText(int item) {
+    return reinterpret_cast<const char*>(gTexts + RecordOffset(item));
 }
 
 bool InStore(int item) {
@@ -107,26 +133,32 @@
         return kSysgenCannotOpen;
     }
     auto* fresh = static_cast<unsigned char*>(zmalloc("InitConfigure", "conf", size));
-    if (!fresh) {
+    auto* freshTexts = static_cast<unsigned char*>(zmalloc("InitConfigure", "text", size));
+    if (!fresh || !freshTexts) {
+        FreeBlocks("InitConfigure", fresh, freshTexts);
         std::fclose(f);
         return kSysgenNoMemory;
     }
     size_t got = std::fread(fresh, 1, static_cast<size_t>(size), f);
     std::fclose(f);
     if (got != static_cast<size_t>(size)) {
-        zfree("InitConfigure", "conf", fresh);
+        FreeBlocks("InitConfigure", fresh, freshTexts);
         std::printf("InitConfigure: unable to read %s\n", kSysgenPath);
         return kSysgenCannotRead;
     }
-    BoundRecords(fresh, size);
+    FillTexts(freshTexts, fresh, size);
     ReportSize(st.st_size);
     if (gStore && gStoreSize == size) {
-        // Same size: refill the held block, so pointers callers hold stay valid.
+        // Same size: refill the held blocks, so pointers callers hold stay
+        // valid. The texts are finished before the copy, so a held pointer
+        // reads the new text without its trailing blanks.
         std::memcpy(gStore, fresh, static_cast<size_t>(size));
-        zfree("InitConfigure", "conf", fresh);
+        std::memcpy(gTexts, freshTexts, static_cast<size_t>(size));
+        FreeBlocks("InitConfigure", fresh, freshTexts);
     } else {
-        zfree("InitConfigure", "conf", gStore);
+        FreeBlocks("InitConfigure", gStore, gTexts);
         gStore = fresh;
+        gTexts = freshTexts;
     }
     gStoreSize = size;
     gRecordCount = static_cast<int>(size / kSysgenRecordSize);
@@ -135,8 +167,9 @@
 
 void CloseSysgen() {
     if (!gStore) return;
-    zfree("CloseSysgen", "conf", gStore);
+    FreeBlocks("CloseSysgen", gStore, gTexts);
     gStore = nullptr;
+    gTexts = nullptr;
     gStoreSize = 0;
     gRecordCount = 0;
 }
@@ -159,15 +192,9 @@
 }
 
 const char* GetSysgenStr(int item) {
-    if (InStore(item)) {
-        char* text = reinterpret_cast<char*>(Record(item)); // NUL-ended at load
-        for (size_t n = std::strlen(text); n > 1 && text[n - 1] == ' '; --n) text[n - 1] = '\0';
-        return text[0] ? text : gEmptyText;
-    }
-    const char* def = StrDefault(item);
-    if (!def) return nullptr;
-    std::snprintf(gDefaultText, sizeof gDefaultText, "%s", def);
-    return gDefaultText;
+    // Bounded and trimmed at load: a lookup changes neither the store nor a
+    // text that was handed out before.
+    return InStore(item) ? RecordText(item) : StrDefault(item);
 }
 
 int SysgenRecordCount() {
